GetIndexByRGB only recognises colours that stand in the table exactly. Any other colour gets index 7, so a red one step off the pure one, RGB(254, 0, 0), ends up as white or black. Callers need a way to ask for the closest palette index instead. Please make mode 4 of GetIndexByRGB do that: an exact match still wins, otherwise the nearest of entries 1 to 254 is returned. Index 7 should also stand for black, so that near-black colours do not turn into a dark hue. The results of the other modes must stay as they are.

GetIndexByRGB answers 7 at once for modes 2 and 3. For any other mode it masks the colour to its low 24 bits, compares it with entries 1 to 254, and returns the first index whose entry is equal. When the loop finds nothing it returns 7, which is also the legitimate index of white. The caller therefore cannot tell a real white from a colour that merely has no entry, and gets no hint of which entry would have been close.

That is a poor answer for true colours, because 254 entries cover very little of the 24-bit range. Take RGB(254, 0, 0). Entry 1 is RGB(255, 0, 0), as the tests confirm, yet the equality test fails for a difference of one step in red, and the function answers 7. A nearly pure red line is then drawn white in mode 0 or black in mode 1.

I cannot simply replace the fallback for everybody. The tests expect GetIndexByRGB(RGB(1, 2, 3), 0) to be 7, and the contract of 7 for no match may be relied on elsewhere. The function already takes a mode, so a new mode value is the compatible way in, and it needs no new declaration. Mode 4 is the next free number after 0 to 3. Today it falls through to the exact scan like mode 0, so a caller that already passes 4 would see its misses change; the known calls of this function pass 0 or 2. Values other than 4 keep their present path.

I keep the exact scan as the first step in mode 4 too, instead of letting a distance of 0 stand in for it. The reason is black: index 7 is going to count as black in the nearest search, so if somebody sets entry 42 to black through SetRGBByIndex, a pure distance search would stop at 7 with distance 0. With the exact scan first, every colour that has an entry of its own gets the same index in mode 4 as in mode 0, and the second pass over the table runs only after a miss in mode 4.

For the distance I prefer a weighted one over the plain sum of squares, since the eye is more sensitive to green than to red or blue. The usual cheap form weights green by 4 and lets red and blue weights depend on the mean red of the two colours. It needs only integers: the largest product is 767 * 255 * 255, about 50 million, which fits an int. The smallest value for two different colours is 2, because a single step in red or blue contributes at least 512 >> 8. Converting to a perceptual colour space would be more exact, but it brings floating-point work and constants that this small table hardly justifies.

Black needs its own thought. Index 7 is drawn white in mode 0 and black in mode 1, so a user regards it as both. The palette probably has no black entry of its own, and its dark hues can lie nearer to black than its darkest grey does, in which case a black line would turn into a dark coloured one. I therefore start the search with 7 as the best candidate, at its distance to black, and then let the entries compete, entry 7 included with its own colour. This also means that plain black gets 7 in mode 4, the same answer a miss gives in mode 0.

Ties have to be settled predictably. The comparison is strictly less than, and the loop counts upwards, so among equally near entries the lowest index wins, in line with the exact scan. An entry that is only as near as black loses to 7, because black is the starting candidate. The distance reads the three colour bytes and ignores the high byte, so an entry stored with high bits set does not disturb it.

With the new lines, RGB(254, 0, 0) in mode 4 misses the exact scan. Its distance to entry 1 is (512 + 254) * 1 >> 8, which is 2, the smallest possible value for a colour without an entry, so no later entry can displace it and the answer is 1 instead of 7. RGB(1, 2, 3) has a distance of 2 + 16 + 26 = 44 to black, so it gets 7 in mode 4 as long as no entry is closer, which probably holds for the standard table.

GetRGBByIndex needs no new code, only a sentence on mode 4, so that a caller who passes the same mode in both directions knows what to expect. A test should pin RGB(254, 0, 0) to 1 in mode 4 and to 7 in mode 0, black to 7 in mode 4, and an exact colour such as RGB(128, 128, 128) to 8 in both modes. It should also set an entry to an unusual colour, ask for a neighbour of it in mode 4, and restore the entry afterwards. The comment at the declaration of GetIndexByRGB should mention mode 4 as well, in a separate step.

@@ -5,6 +5,9 @@
 #include "StringOpr.h"
 
 namespace {
+
+// The mode in which GetIndexByRGB answers with the nearest entry when none has the exact colour.
+const int kNearestMode = 4;
 
 // Each of the 256 entries gets a value: 0 is white, 1 to 9 the basic colours, 10 to 249 the hue
 // groups and 250 to 255 the greys.
@@ -56,10 +59,42 @@
   return p;
 }
 
+// The squared distance of two colours, weighted roughly as the eye sees them: green by 4, red by 2
+// to 3 and blue by 3 to 2 as the mean red of the two grows. The high byte of a COLORREF is ignored.
+// RGB(254, 0, 0) and RGB(255, 0, 0) are 2 apart, the least that two different colours can be.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int meanRed = (GetRValue(a) + GetRValue(b)) / 2;
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  const int red = ((512 + meanRed) * dr * dr) >> 8;
+  const int green = 4 * dg * dg;
+  const int blue = ((767 - meanRed) * db * db) >> 8;
+  return red + green + blue;
+}
+
+// The nearest of the entries 1 to 254, the lowest index among equally near ones. Index 7 is drawn
+// white or black depending on the mode, so it stands for black besides its own entry; without that
+// a black line would take one of the dark hues. An entry only as near as black loses to 7.
+int NearestIndex(COLORREF rgb) {
+  const Palette& table = Table();
+  int best = 7;
+  int bestDistance = ColorDistance(rgb, RGB(0, 0, 0));
+  for (int i = 1; i <= 254; i++) {
+    const int distance = ColorDistance(rgb, table.c[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Modes 2 and 3 ignore the index. Modes 0 and 1 differ only for 0, 7 and indexes out of range:
-// white for 0, black for 1.
+// white for 0, black for 1. Mode 4 gives every entry as it stands in the table, 0 and 7 included,
+// and white for an index out of range.
 COLORREF GetRGBByIndex(int index, int mode) {
   if (mode == 2) return RGB(255, 255, 255);
   if (mode == 3) return RGB(0, 0, 0);
@@ -70,14 +105,16 @@
   return Table().c[index];
 }
 
-// The lowest matching index wins, and 7 also stands for no match. Entries 0 and 255 are not
-// searched.
+// The lowest matching index wins. Without a match mode 4 gives the index of the nearest colour, and
+// the other modes give 7, so there 7 also stands for no match. Modes 2 and 3 always give 7. Entries
+// 0 and 255 are not searched.
 int GetIndexByRGB(COLORREF color, int mode) {
   if (mode == 2 || mode == 3) return 7;
   const COLORREF rgb = color & 0x00FFFFFF;
   for (int i = 1; i <= 254; i++)
     if ((Table().c[i] & 0x00FFFFFF) == rgb) return i;
-  return 7;
+  // Only after the exact search, so that an entry set to black is found before 7 stands in for it.
+  return mode == kNearestMode ? NearestIndex(rgb) : 7;
 }
 
 void SetRGBByIndex(int index, COLORREF color) {
